Saving through a symbolic link whose target file does not exist yet destroys the link. The new file takes the link's place, and nothing appears where the link points. ReplaceFile says that a link is kept and that the file it leads to is the target, and this should also hold when that file has still to be made. When links are followed, such a save should create the file at the end of the chain of links and leave the links alone. If the folder it belongs in is missing, the save should fail with the system's error.

ReplaceFile promises that the target is the file a symbolic link leads to, and that the link is kept. `open()` honours this only when the file at the end of the link exists. In that case `stat` succeeds, and `canonicalFilePath()` gives the real path, which becomes `target`. When the link dangles, `stat` fails with ENOENT and `exists` is false. The branch that tests `errno != ENOENT` is then not taken either, so `target` stays the encoded form of the path the caller passed, which is the link itself.

Take `/srv/out/marks.html` as a link to `/srv/shared/marks.html`, where the folder `/srv/shared` exists but the file does not. Today `target` stays `/srv/out/marks.html`, so the new file is made in `/srv/out` and renamed over that name. A rename replaces a symbolic link rather than following it, so the link is gone and `/srv/shared` is still empty. With the change, `target` becomes `/srv/shared/marks.html`. The new file is then made beside that name, and the link survives.

I cannot get this path from `canonicalFilePath()`, because Qt returns an empty string for a file that does not exist. `QFileInfo` can also report a link's target, but it works in `QString`, while this code keeps native paths as `QByteArray`. Refusing a dangling link would be simpler, but it would contradict the promise that links are followed, and a link set up before the first save is a reasonable thing to have. So I read the links myself with `readlink`, in a small helper next to `folderOf`. The helper rewrites the path in place and returns 0 or the system's error number.

A relative link has to be read from the folder that holds the link, not from the working directory. If the link above says `../shared/marks.html`, the helper produces `/srv/out/../shared/marks.html`. I leave the `..` in place on purpose. The kernel resolves it correctly even if `/srv/out` is itself a link to a folder, whereas tidying the text could point somewhere else. An absolute link simply replaces the path.

The chain ends when `readlink` fails with ENOENT, meaning nothing has that name yet, or with EINVAL, meaning the name is not a link. The second case also covers a file that appears between `stat` and `readlink`. Any other error goes back to the caller through `setReason`. For an ordinary new file with no link involved, the first `readlink` gives ENOENT and the path is unchanged, so that save proceeds as it does now.

`stat` already reports a loop of links as ELOOP, which the existing branch returns. The helper still needs a bound, because links can change between the two calls. It follows at most 40 links, which is the limit Linux uses, and returns ELOOP if one more turns up. The loop condition is `<=` because a chain of 40 links needs 40 successful reads plus a last one that finds the end. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong path.

`Links::Own` must not reach the helper. There `lstat` sees the link itself, so ENOENT means that the name is free, and following anything would go against what the caller asked for. One result does change for callers that follow links: if the link leads into a folder that does not exist, creating the new file there fails with ENOENT, where today the save succeeds by replacing the link. I think the failure is right, since the alternative is to lose the link without a word.

A test should make a dangling link, save through it, and check that the link is still a link and that the bytes are in the file it names. It should do this for an absolute link, a relative link and a chain of two. Further cases are a link into a missing folder, which should leave the link in place and give ENOENT as `systemError`, and a dangling link with `Links::Own`, which should still be refused as `SymbolicLink`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
     return path.left(slash);
 }
 
+// Follows the symbolic links that start at the native path `path` and leaves in it the name the
+// last one leads to, whether or not a file is there yet; a path that is no link stays as it is.
+// 0, or the system's error when the links cannot be followed.
+int followLinks(QByteArray& path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (length < 0) {
+            // The end of the links: a name not taken yet, or something that is no link.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        if (length == ssize_t(sizeof buffer))
+            return ENAMETOOLONG; // it may have been cut short
+        const QByteArray next(buffer, length);
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 ReplaceFile::~ReplaceFile()
@@ -49,7 +75,8 @@
     cancel();
     m_links = links;
     QByteArray target = QFile::encodeName(path);
-    // stat follows symbolic links: the link's target is what would be replaced.
+    // stat follows symbolic links: the link's target is what would be replaced, or made when it is
+    // not there yet.
     struct stat st {};
     const bool exists = (links == Links::Own ? ::lstat(target.constData(), &st)
                                              : ::stat(target.constData(), &st)) == 0;
@@ -66,6 +93,13 @@
             target = QFile::encodeName(canonical);
     } else if (errno != ENOENT) {
         return setReason(reason, errno);
+    } else if (links == Links::Follow) {
+        // Nothing is there, but `path` may still be a link to a file not made yet: the link is
+        // kept here too, and the file is made where it leads. canonicalFilePath() is empty for
+        // a file that does not exist, so the links are read one by one.
+        const int error = followLinks(target);
+        if (error != 0)
+            return setReason(reason, error);
     }
 
     // A name of its own beside the target, made with O_EXCL so that nothing that exists (a planted
